In the reopen list source, the word "position" stands for the number of an "Alias" value in the settings, for the place of an entry in the list, and in one comment for window positions. The first two can differ once the numbering has gaps. The internal settings class also has an Exists that only looks for values, and a Delete that shares its name with the list's own. Please give each term one meaning in the comments and internal names, and explain what a write or a removal leaves behind in the settings. Behaviour, stored values and the public interface must stay as they are.

The code deals with two numberings. One counts the entries of the list in memory, and the other is the number at the end of a settings value such as "Alias3". ReadReopenList, WriteReopenList and RemoveReopenEntry all call their loop variable position, whichever numbering they walk. The comment above TReopenSettings adds a third sense, because it calls the class the settings of the window positions, although its methods only read, write and delete alias values.

This matters because the two numberings can diverge. RemoveReopenEntry deletes values and its own comment says that gaps stay in the numbering, while the entries in FItems have no gaps. A maintainer who takes position to mean the same thing in every function can easily assume that the entry at index 2 came from "Alias2". After a removal that may be false, and nothing in the wording warns about it.

I settle on two words. An index is the place of an entry in the list, and a slot is the number of a value in the settings. Index already fits the public methods, since Item and Delete take a parameter of that name. Slot is new, so it carries no old meaning, and it suggests something that can be empty. The comment at the top of the file is the right place to define both, because every later use depends on them.

Two method names in TReopenSettings mislead as well. Exists returns true when ChildKeys of the group is not empty, so it reports on values and not on the group itself. A group that contains only further groups exists in the store, yet the method returns false for it. HasValues says what is tested. Its comment should add that any value counts, because the window positions share this key with the aliases.

The other misleading name is Delete. The list has a public Delete that removes an entry at an index, and the design manager calls it with the result of FindReopenItem just before it calls RemoveReopenEntry. A second Delete that takes the number of a settings value invites confusion between the two. I rename the internal one to Clear, which goes well with a slot: the slot becomes empty and the slots after it keep their numbers. The class sits in an unnamed namespace, so no other file can depend on either name.

An alternative is to leave the names alone and only add comments. That would make each comment explain that position means something different here, and the next loop would probably copy the old word again. The opposite alternative is to make the numberings agree by renumbering the values on removal or by deleting leftovers on a write. That would change what is stored in the user's settings, and the public description of WriteReopenList says that skipped positions and values beyond the list keep what they held. I therefore keep the behaviour and describe it better.

What the writing loop leaves behind deserves a comment of its own. It writes an entry only when its alias is registered, and it stops at Count(). Suppose the list is A, Gone, C, where Gone is not registered, and "Alias1" holds B. Both the present loop and the new one write A to "Alias0" and C to "Alias2", and both leave B in "Alias1". If B is registered, the next reading brings it back as an entry. A reader should learn this at the loop instead of working it out.

A second example shows how the functions interact. Let "Alias0", "Alias1" and "Alias2" hold the registered aliases A, B and C, and remove B. The present lines leave A in "Alias0" and C in "Alias2", with "Alias1" gone. Reading into an empty list then gives A, C, so C has index 1 although it came from slot 2. Writing that list puts C in "Alias1" and leaves the old C in "Alias2". The new lines give exactly the same values at each step, but their comments now explain the duplicate.

That duplicate also explains why RemoveReopenEntry examines all the slots and does not stop at the first match. If it stopped early, a removed alias could return from a second slot at the next reading. The present comment mentions only the gaps, so a well-meant early exit could look like a harmless improvement. I state the reason there, and I say that ReadReopenList closes the gaps in the list, since it does not move values in the settings. I also put braces around the loop body, which makes the nested if easier to read.

The comment in ReadReopenList has a useful example with X and Y, and I keep its facts. Its last clause says that a duplicate keeps its lowest position, which mixes the two numberings in one sentence. The new wording says that the lowest slot decides the place of a duplicate. It also mentions that a slot without a registered alias is cleared, which the else branch already does, and that the entries close up over it.

Behaviour has to stay identical, so I keep the loop directions, the bounds and the conditions. Counting down is essential in ReadReopenList, because each alias goes on top of the earlier ones. In RemoveReopenEntry the direction makes no difference to the result, but I see no need to alter the order of calls to the store for a change of wording. The names of the stored values also stay: key "A\B" with number 3 still gives "A/B/Alias3".

No test needs new expectations, and the tests that read, write and remove aliases should pass unchanged. If I wanted to pin down the described behaviour further, I would test the sequence from the second example: remove the middle alias, read, write, and check that the last alias stands in two values while a fresh reading yields it once. The header's comment still speaks of a position i for the write. That remains correct, because there the index of an entry and the number of its value are equal.

@@ -1,9 +1,13 @@
 /*
  * Keeps a short, most-recent-first list of project aliases in memory and copies it to and from
- * numbered values in the user's settings. Reading passes each registered alias through
- * AddReopenItem, so order, uniqueness and the length limit are handled in one place. The list and
- * the settings change separately: an edit to the entries reaches the settings only through
- * WriteReopenList, and RemoveReopenEntry leaves the entries alone.
+ * numbered values in the user's settings. In this file an index is the place of an entry in the
+ * list, and a slot is the number of a value in the settings. The two can differ: a slot may be
+ * empty between others, while the list has no gaps.
+ *
+ * Reading passes each registered alias through AddReopenItem, so order, uniqueness and the length
+ * limit are handled in one place. The list and the settings change separately: an edit to the
+ * entries reaches the settings only through WriteReopenList, and RemoveReopenEntry leaves the
+ * entries alone.
  */
 #include "manager/reopen_list.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The settings of the window positions, on the key's group.
+// The aliases kept in the settings below one key, each reached by its slot. The window positions
+// share the key, so the group can hold other values beside them.
 class TReopenSettings {
 public:
     explicit TReopenSettings(const std::string& key)
@@ -25,17 +30,17 @@
         std::replace(FGroup.begin(), FGroup.end(), '\\', '/');
     }
 
-    // The key holds at least one value.
-    bool Exists() const { return !FSettings->ChildKeys(FGroup).empty(); }
-    std::string Read(int position) const { return FSettings->Text(Name(position)); }
-    void Write(int position, const std::string& alias) {
-        FSettings->SetText(Name(position), alias);
-    }
-    void Delete(int position) { FSettings->Remove(Name(position)); }
+    // The group holds at least one value, an alias or any other. Groups below it do not count.
+    bool HasValues() const { return !FSettings->ChildKeys(FGroup).empty(); }
+    // The alias in the slot; an empty text when the slot is empty.
+    std::string Read(int slot) const { return FSettings->Text(Name(slot)); }
+    void Write(int slot, const std::string& alias) { FSettings->SetText(Name(slot), alias); }
+    // Empties the slot. The slots after it keep their numbers.
+    void Clear(int slot) { FSettings->Remove(Name(slot)); }
 
 private:
-    // For the key "A\B" and position 3 this gives "A/B/Alias3".
-    std::string Name(int position) const { return FGroup + Format("/Alias%d", position); }
+    // For the key "A\B" and slot 3 this gives "A/B/Alias3".
+    std::string Name(int slot) const { return FGroup + Format("/Alias%d", slot); }
 
     std::unique_ptr<ISettingsStore> FSettings;
     std::string FGroup;
@@ -50,26 +55,32 @@
 
 void TReopenList::ReadReopenList(const std::string& key) {
     TReopenSettings settings(key);
-    if (!settings.Exists())
+    if (!settings.HasValues())
         return;
-    // Each alias goes on top of those read before it, so counting down restores the order. With
-    // registered aliases "Alias0" = X, "Alias1" = Y and "Alias2" = X the list grows X, then Y X,
-    // then X Y: a duplicate keeps its lowest position.
-    for (int position = MaxReopenCount - 1; position >= 0; --position) {
-        const std::string alias = settings.Read(position);
+    // Each alias goes on top of those read before it, so counting the slots down restores the
+    // order. With registered aliases "Alias0" = X, "Alias1" = Y and "Alias2" = X the list grows
+    // X, then Y X, then X Y: the lowest slot decides the place of a duplicate.
+    // A slot without a registered alias is cleared and gives no entry, so the entries close up
+    // over it and an index need not equal the slot its alias came from.
+    for (int slot = MaxReopenCount - 1; slot >= 0; --slot) {
+        const std::string alias = settings.Read(slot);
         if (Registered(alias))
             AddReopenItem(alias);
         else
-            settings.Delete(position);
+            settings.Clear(slot);
     }
 }
 
 void TReopenList::WriteReopenList(const std::string& key) const {
     TReopenSettings settings(key);
-    for (int position = 0; position < Count(); ++position) {
-        const std::string& alias = FItems[static_cast<std::size_t>(position)].ReopenAlias;
+    // The entry at an index goes to the slot of the same number. The slot of an entry that is not
+    // registered and the slots past the end of the list keep what they held, and the next reading
+    // takes an alias left there as an entry if it is registered. When the list has closed a gap,
+    // its last alias can therefore stand in two slots; ReadReopenList makes one entry of them.
+    for (int index = 0; index < Count(); ++index) {
+        const std::string& alias = FItems[static_cast<std::size_t>(index)].ReopenAlias;
         if (Registered(alias))
-            settings.Write(position, alias);
+            settings.Write(index, alias);
     }
 }
 
@@ -101,13 +112,16 @@
 
 void TReopenList::RemoveReopenEntry(const std::string& key, const std::string& alias) {
     TReopenSettings settings(key);
-    if (!settings.Exists())
+    if (!settings.HasValues())
         return;
-    // Deleting leaves gaps in the numbering; ReadReopenList closes them, as it stacks only the
-    // registered aliases it finds.
-    for (int position = MaxReopenCount - 1; position >= 0; --position)
-        if (settings.Read(position) == alias)
-            settings.Delete(position);
+    // WriteReopenList can leave an alias in more than one slot, so the search goes through them
+    // all: one left behind would bring the entry back at the next reading.
+    // Clearing leaves gaps between the slots. ReadReopenList closes them in the list, as it stacks
+    // only the registered aliases it finds; it moves no value in the settings.
+    for (int slot = MaxReopenCount - 1; slot >= 0; --slot) {
+        if (settings.Read(slot) == alias)
+            settings.Clear(slot);
+    }
 }
 
 std::string ReopenDatabaseName(TProtocol protocol, const std::string& server,
